The weight dialog's close-rule tests cover too little of the rule. They refuse a close only after one unstable reading, with a single visibility check after several attempts, so a failure does not say which attempt got through. A disabled OK button and `accept()` are never tried there, nor is the waiting state. No test closes a live dialog by Esc or the close box once the reading has settled.

Please cover the waiting, unstable and steady states with Esc, the close box, OK, `accept()` and `reject()`, and try them during a real pseudo-terminal run as well. Program behaviour must not change.

The rule these tests guard is `canClose()` in the controller: the dialog may close only when `NZEROW` is greater than `kUnstable`. That leaves two refusing states, `kWaiting` (0) and `kUnstable` (1), and two releasing ones, `kStable` (2) and `kReadError` (3). The dialog header promises that every way of closing passes this rule through `done()`. The tests should therefore vary both the state and the way of closing.

At present `UnstableReadingHoldsTheDialog` covers one refusing state with three attempts. It expects `close()` to return false, then sends Esc, then calls `reject()`, and only afterwards expects the dialog to be visible. Suppose Esc slipped through. The visibility check would still fail, but its message would be the same as for a leak through `reject()`, and the reader would have to work out which one it was.

Two ways are missing from that test altogether. One is `accept()`, which any code holding the dialog can call. The other is the OK button: the test does check that it is disabled, but it never clicks it. A click on a disabled `QPushButton` does nothing in Qt, so trying it is harmless, and it ties the disabled look to the effect that matters, namely that the dialog stays open.

The waiting state is a separate gap. The `CZEROW` setting starts the link in state 0 when it begins with "1". A careless rewrite of the rule, for example a test for "not equal to `kUnstable`", would still refuse in state 1 but would let the dialog go in state 0. The single 250 frame cannot reveal that, because it is checked under `kUnstable`.

The fix I want is a small table of closing ways, each with a name and a function that takes the dialog, plus a helper that tries them all and checks visibility after every one. I considered simply adding more calls to the existing test. That would have to be repeated for the waiting state, for a moving reading and for the pseudo-terminal run, and the copies would drift apart. With a table, a further way of closing is one more row and applies to all of those cases.

Plain function pointers are enough for the table, since none of the lambdas captures anything. The name goes into the failure message, so a leak is reported as "Esc" or "accept()" rather than as a bare false. The existing `pressEscape` moves from the `DialogCloseRule` fixture to the top of the file, because the pseudo-terminal test needs it too. The file already includes `QKeyEvent` and `QPushButton` there, so no include changes.

For the waiting case the test shows the dialog, runs `DISPLAYW()` and deliberately does not tick. The state can then be asserted as `kWaiting` before anything has been read. What the first frame does to a waiting link is the link's own rule, and I would have to check it before pinning it here, so I leave it out. The test also expects `LWEI` to stay false after all the refused attempts.

The releasing side needs a live reading rather than demo mode. The tests already accept a weight with Esc in demo mode, where 4321 ends up as the tare. I want the same proof for a reading that comes over the line, for each way of closing, because there the dialog first refuses and later has to let go. One test that goes through both phases on the same dialog is stronger than two that each start fresh.

Take the readings 250, 260, 250, 260. No two neighbours are equal, so the repeat count never builds up and the state stays `kUnstable` after each frame. The test runs all five ways after each of the four frames, which gives twenty refusals per dialog. Frames of 300 then repeat until the state is `kStable`. With a tare of 50, closing must store a gross of 300 and a net of 250. The present close-rule tests do not exercise that sequence.

I add each moving frame just before its tick instead of queuing all four at once, so that each tick has exactly one frame to read. For the steady phase the scripted line can repeat a frame on every read. A bounded loop of at most ten ticks stops as soon as the state is stable, and the caller asserts the state. I avoid stating here which frame turns the reading stable: the pseudo-terminal test named for five equal frames already deals with that count, and this test is about closing.

The loop builds a new controller and dialog for each way, while the fakes belong to the fixture and survive from one pass to the next. Hence `receiver.gross`, `receiver.net` and `LWEI` have to be reset at the start of every pass, otherwise a weight stored by Esc could make the close box look right. The repeating frame from the previous pass has to be cleared too, so the moving phase sees only its own frames.

The default `CWREAD` of "1" leaves a stable dialog open for the user. I check that it is still visible and that OK is enabled just before the attempt. Without that check, a dialog that closed by itself would satisfy the final expectation, and the way under test would have proved nothing. After `finish()` the port must also be closed, in keeping with its documented task of releasing the link.

Finally, the rule should hold inside the modal loop. `SilenceEndsInTheReadErrorAndThePortOpensAgain` sets the stability count to 100 and writes five frames of 300, so its reading never settles. Today nobody touches the dialog during that run. A 5 ms timer can try all the closing ways whenever the dialog is open, and the existing `writerDone` check then gains weight, because the dialog outlives the frames despite the attempts. I count the rounds and require at least one, so the check cannot pass by never running.

None of the existing expectations goes away. `EXPECT_FALSE(d.close())` stays because the return value is a fact of its own beside visibility, and the text, title and disabled-button checks remain as they are. The fixture's comment needs rewording, since it speaks only of refusal and the tests now cover release as well. Everything relies on public members of the dialog, the controller and the fakes, so nothing outside the tests has to change.

@@ -35,6 +35,35 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = dynamic_cast<WeightDialog*>(w); d && d->isVisible()) return d;
   return nullptr;
+}
+
+// The key event goes straight to the widget, with no window focus required.
+void pressEscape(QWidget* w) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+}
+
+// One way to ask the dialog to close, by a person or from code.
+struct ClosingWay {
+  const char* name;
+  void (*attempt)(WeightDialog&);
+};
+
+// A click on a disabled OK button does nothing, so the button can be tried in every state.
+const ClosingWay kClosingWays[] = {
+    {"Esc", [](WeightDialog& d) { pressEscape(&d); }},
+    {"close box", [](WeightDialog& d) { d.close(); }},
+    {"OK button", [](WeightDialog& d) { d.findChild<QPushButton*>("okButton")->click(); }},
+    {"accept()", [](WeightDialog& d) { d.accept(); }},
+    {"reject()", [](WeightDialog& d) { d.reject(); }},
+};
+
+// Tries the closing ways in turn and expects the dialog to stay open after each one.
+void expectHeld(WeightDialog& d) {
+  for (const auto& way : kClosingWays) {
+    way.attempt(d);
+    EXPECT_TRUE(d.isVisible()) << way.name;
+  }
 }
 
 // A writer thread encodes frames onto the master fd in the scrambled layout, with 0x11 (XON) as
@@ -166,11 +195,22 @@
 }
 
 // A Stable count of 100 is never reached. After the writer's five frames the line falls silent,
-// the dialog ends in the read error, and the port it released can be opened again.
+// the dialog ends in the read error, and the port it released can be opened again. Until then a
+// timer keeps trying to close the dialog, and each attempt is refused.
 TEST_F(DialogOnPty, SilenceEndsInTheReadErrorAndThePortOpensAgain) {
   settings.CSTABLE = "100";  // never stable
   startWriter({"steady:300:5"});
+  int rounds = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    WeightDialog* d = openDialog();
+    if (!d) return;
+    ++rounds;
+    expectHeld(*d);
+  });
+  poll.start(5);
   read(1);
+  EXPECT_GT(rounds, 0);     // the attempts were really made
   EXPECT_TRUE(writerDone);  // the dialog outlived the frames
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.texts[0], kReadErrorText);
@@ -188,17 +228,22 @@
 
 using namespace testing;
 
-// The close rule on the Qt dialog itself: Esc, the close box and closing
-// from code are all refused until the reading is stable.
+// The close rule on the Qt dialog itself: Esc, the close box, the OK button
+// and closing from code are all refused while the state is waiting or
+// unstable, and each of them closes the dialog once the reading is stable.
 class DialogCloseRule : public ::testing::Test {
  protected:
   // `line` feeds the fake port on the fake clock, and app() makes sure a QApplication exists.
   DialogCloseRule() : line(port, clock) { app(); }
 
-  // The key event goes straight to the widget, with no window focus required.
-  void pressEscape(QWidget* w) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+  // A good frame of `weight` in the default layout, which the controllers here use.
+  static std::string frame(long weight) { return *encodeFrame(weightField(weight), 0, ' '); }
+
+  // Repeats one weight on every read until the reading is stable. The bound only keeps a reading
+  // that never settles from looping forever, so callers assert the state afterwards.
+  void settle(WeightDialogController& c, long weight) {
+    line.endless = frame(weight);
+    for (int i = 0; i < 10 && c.state().NZEROW != kStable; ++i) c.tick();
   }
 
   WeightSettings settings;
@@ -212,11 +257,27 @@
   ScriptedLine line;
 };
 
-// After one frame of 250 the reading is unstable. close(), Esc and reject() are each refused, and
-// the dialog stays visible with OK disabled.
+// With CZEROW "1" the link starts in the waiting state. Before any frame has been read, every
+// closing way is refused there too, and no weight counts as read.
+TEST_F(DialogCloseRule, WaitingStateHoldsTheDialog) {
+  settings.CDEMO = "0";
+  settings.CZEROW = "1";
+  WeightDialogController c(1, settings, labels, messages, port, clock, receiver, vars);
+  WeightDialog d(c);
+  c.attach(d);
+  d.show();
+  c.DISPLAYW();
+  ASSERT_EQ(c.state().NZEROW, kWaiting);
+  EXPECT_FALSE(d.close());
+  expectHeld(d);
+  EXPECT_FALSE(receiver.LWEI);
+}
+
+// After one frame of 250 the reading is unstable. Every closing way is refused, and the dialog
+// stays visible with OK disabled.
 TEST_F(DialogCloseRule, UnstableReadingHoldsTheDialog) {
   settings.CDEMO = "0";
-  line.add(0, *encodeFrame(weightField(250), 0, ' '));
+  line.add(0, frame(250));
   WeightDialogController c(1, settings, labels, messages, port, clock, receiver, vars);
   WeightDialog d(c);
   c.attach(d);
@@ -225,9 +286,7 @@
   c.tick();
   ASSERT_EQ(c.state().NZEROW, kUnstable);
   EXPECT_FALSE(d.close());
-  pressEscape(&d);
-  d.reject();
-  EXPECT_TRUE(d.isVisible());
+  expectHeld(d);
   EXPECT_FALSE(d.findChild<QPushButton*>("okButton")->isEnabled());
   EXPECT_EQ(d.findChild<QLabel*>("weightText")->text(), "250 Kg.");
   EXPECT_EQ(d.windowTitle(), "Read Weight");
@@ -247,6 +306,42 @@
   c.finish();
   EXPECT_EQ(receiver.tare, 4321);
   EXPECT_TRUE(receiver.LWEI);
+}
+
+// Readings that swing between 250 and 260 never repeat, so the dialog holds after each frame. Once
+// the same dialog reads a steady 300, each closing way closes it and hands the weight over.
+TEST_F(DialogCloseRule, AMovingReadingHoldsTheDialogAndASteadyOneReleasesIt) {
+  settings.CDEMO = "0";
+  receiver.tare = 50;
+  for (const auto& way : kClosingWays) {
+    SCOPED_TRACE(way.name);
+    // The fakes outlive each pass, so nothing of the previous one may remain.
+    receiver.gross = receiver.net = 0;
+    receiver.LWEI = false;
+    line.endless.clear();
+    WeightDialogController c(1, settings, labels, messages, port, clock, receiver, vars);
+    WeightDialog d(c);
+    c.attach(d);
+    d.show();
+    c.DISPLAYW();
+    for (long weight : {250, 260, 250, 260}) {
+      line.add(0, frame(weight));
+      c.tick();
+      ASSERT_EQ(c.state().NZEROW, kUnstable);
+      expectHeld(d);
+    }
+    settle(c, 300);
+    ASSERT_EQ(c.state().NZEROW, kStable);
+    EXPECT_TRUE(d.isVisible());  // CWREAD "1" leaves the closing to the user
+    EXPECT_TRUE(d.findChild<QPushButton*>("okButton")->isEnabled());
+    way.attempt(d);
+    EXPECT_FALSE(d.isVisible());
+    c.finish();
+    EXPECT_EQ(receiver.gross, 300);
+    EXPECT_EQ(receiver.net, 300 - 50);
+    EXPECT_TRUE(receiver.LWEI);
+    EXPECT_FALSE(port.isOpen());
+  }
 }
 
 // For each system font held in CFONT0, CWIDTH0 and CHEIGHT0, the dialog and its button use
